Building the heading matcher's trie searches a node's whole edge list for every unit, then sorts every edge list again, although the pieces are already inserted in sorted order. Drop this redundant work so the construction is simpler, with the resulting trie unchanged.

The constructor sorts `distinct` and then inserts its pieces one by one. For every unit it runs `std::find_if` over the current node's edge list to see whether the edge exists, and appends a new edge if it does not. Later, while flattening, it calls `std::sort` on each list so that the labels end up ascending. Both steps treat the edge lists as unordered, which they are not.

Pieces that pass through one node share the prefix leading to it, so they are neighbours in the sorted `distinct`, and their next units never decrease. A new unit is therefore either equal to the label of the last edge or greater than every label in the list. Comparing with `list.back()` is enough to find an existing edge, and appending keeps the list sorted. The ordering agrees for every unit value, because `std::u16string_view` and the pair sort both compare `char16_t` as unsigned. A `std::map` per node would also remove the search and the sort, but it would add a container only to restore an order that the input already provides.

Take the pieces "b", "ac" and "ab". After sorting they are "ab", "ac", "b". Today "ac" finds the root's 'a' edge by scanning, node 1 gets 'b' to node 2 and 'c' to node 3, the root gets 'b' to node 4, and the later sort moves nothing. With the check on the last edge, "ac" sees 'a' at the back of the root's list and follows it to node 1. There 'c' differs from the last label 'b', so it is appended as node 3. The node numbers and the flattened arrays are the same.

An empty list has no last edge, so `list.empty()` has to be tested first. A piece that is a prefix of another sorts before it and causes no trouble. The sort of `distinct` now serves the trie as well as `std::unique`, so a comment there should say so, and the comment on flattening should explain where the order comes from. A test should pin down `Matches` for pieces given in descending order with shared prefixes, including units above 0x7FFF, and should check that a line lacking one of the pieces is still rejected.

@@ -12,6 +12,7 @@
 StreamingHeadingMatcher::StreamingHeadingMatcher(const HeadingPattern& pattern)
 {
     std::vector<std::u16string_view> distinct(pattern.pieces.begin(), pattern.pieces.end());
+    // The sorted order serves std::unique here and the building of the trie below.
     std::sort(distinct.begin(), distinct.end());
     distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
 
@@ -26,11 +27,12 @@
         for (const char16_t unit : distinct[index])
         {
             auto& list = edges[node];
-            auto it = std::find_if(list.begin(), list.end(),
-                                   [unit](const auto& edge) { return edge.first == unit; });
-            if (it != list.end())
+            // The pieces come in sorted order, so the units that reach a node never decrease: an
+            // edge that already exists for this unit is the last one, and appending keeps the
+            // list sorted by label.
+            if (!list.empty() && list.back().first == unit)
             {
-                node = it->second;
+                node = list.back().second;
                 continue;
             }
             const auto next = static_cast<std::uint32_t>(edges.size());
@@ -42,13 +44,12 @@
         m_terminal[node] = static_cast<std::int32_t>(index);
     }
     // The edge lists are flattened: node n's edges run from m_firstEdge[n] to m_firstEdge[n+1].
-    // They are sorted by label so that Child can binary search, and a final sentinel entry closes
-    // the last node.
+    // Each list was built in label order, which Child needs for its binary search, and a final
+    // sentinel entry closes the last node.
     const std::size_t nodes = edges.size();
     m_firstEdge.reserve(nodes + 1);
-    for (auto& list : edges)
+    for (const auto& list : edges)
     {
-        std::sort(list.begin(), list.end());
         m_firstEdge.push_back(static_cast<std::uint32_t>(m_edgeLabel.size()));
         for (const auto& [label, target] : list)
         {
